`open_effects_store` decides twice what counts as a usable interface: a failed HRESULT is one error, and a success that yields a null pointer is another. For the activation, that decision is spread over a separate optional error, a later test of it and a later null check, with the clearing of the PROPVARIANT in between, so the order of precedence is hard to follow. Please state the rule once and have both steps of the function rely on it. Callers must see no difference: same errors, same precedence, and the activation PROPVARIANT still cleared when activation fails.

`open_effects_store` makes two calls that hand out an interface, `Activate` and `OpenUserPropertyStore`, and both need the same judgement. A failed HRESULT becomes `AppError::from_hresult`, a success code with a null pointer becomes `AppError::null_interface`, and anything else is a usable pointer. The second call spells this out in two adjacent checks. The first call applies the same rule, but in pieces that sit apart from each other.

The pieces are apart because of the activation PROPVARIANT. It has to be cleared whether or not `Activate` succeeds, so the function cannot return as soon as it sees a failure. Today it parks the failure in `std::optional<AppError> activation_error`, clears the PROPVARIANT, tests the optional, and only then tests `effects` for null. The outcome of one call therefore lives in two variables, and a reader has to combine them to see that nothing is missed.

`Result<ComPtr<T>>` already expresses what those two variables express together: either an interface or the error that explains its absence. So I want a small template in the anonymous namespace, `take_interface`, that receives the HRESULT and the `ComPtr` and returns such a `Result`. The activation can keep that `Result` across the clear, and the final step can return it directly. It has to be a template because the two calls yield different interface types, `IAudioSystemEffectsPropertyStore` and `IPropertyStore`.

A scope guard that clears the PROPVARIANT in its destructor would also permit an early return, but it would not do here. A failure of `PropVariantClear` is itself a result of this function and wins over the activation's result, and a destructor has no good way to replace a value that is already being returned. Keeping the clear as an ordinary statement between the two steps leaves that precedence readable, so I leave that statement and its check as they are.

The timing of `from_hresult` needs care, because it takes the error information that the failed call left on the thread. That has to happen before `PropVariantClear` runs, and it still does: `take_interface` runs in its own statement ahead of the clear. I also keep the HRESULT in `hr` before passing the pointer on. If the Windows call and the moved `ComPtr` were arguments of the same call, their evaluation order would be unspecified, and the pointer could be moved out before it was filled.

Take an `Activate` that fails with 0x80004005. Under the present lines `activation_error` holds that code, the PROPVARIANT is cleared, and the function returns the held error. Under the new lines `effects` holds the same error, the clear runs, and `effects.error()` is returned. If the clear fails as well, its code is returned in both versions. Now take an `OpenUserPropertyStore` that returns `S_OK` but leaves `store` null. Today the second check returns `null_interface`, and `take_interface` returns the same error, whose code is 0.

One case shifts internally without any visible effect. When `Activate` succeeds with a null pointer, the null error is now created before the clear instead of after it. It is still examined only after the clear has been checked, so a failed clear keeps its priority. `null_interface` takes no HRESULT and is documented as carrying no message of its own, so creating it earlier should not disturb the thread's error information. The signature stays the same, which matters because the equalizer and the endpoint state code also open stores through this function.

Nothing outside the function has to change. Tests should pin down the outcomes at this boundary: an activation failure returned with its own code and the PROPVARIANT freed, a null pointer after a successful `Activate`, and both the failing and the null result of `OpenUserPropertyStore`. The most valuable one combines a failed activation with a failed clear, since that is where the precedence could be broken unnoticed, though whether the simulated platform can make `PropVariantClear` fail there still has to be checked.

@@ -25,6 +25,19 @@
 constexpr char kMicrophoneProcessingOff[] = "Включите обработку микрофона в панели Q-Varda";
 constexpr char kWriteNotConfirmed[] = "Драйвер не подтвердил изменение";
 
+// Judges a call that hands out an interface: the call's own failure, or the interface it gave. A
+// success code does not prove there is an interface, so a null pointer is an error as well.
+template <class T>
+Result<ComPtr<T>> take_interface(HRESULT hr, ComPtr<T> pointer) {
+    if (FAILED(hr)) {
+        return AppError::from_hresult(hr);  // takes the thread's error info now
+    }
+    if (!pointer) {
+        return AppError::null_interface();
+    }
+    return pointer;
+}
+
 // Reads an on/off key (a switch or the master key): 0 or 1, anything above refused.
 Result<StoredValue> read_switch(IPropertyStore* store, const PROPERTYKEY& key) {
     Result<StoredValue> stored = read_property_u32(store, key);
@@ -49,36 +62,23 @@
     if (FAILED(hr)) {
         return AppError::from_hresult(hr);
     }
-    ComPtr<IAudioSystemEffectsPropertyStore> effects;
-    const HRESULT activated =
-        endpoint->Activate(IID_IAudioSystemEffectsPropertyStore, CLSCTX_ALL, &activation,
-                           reinterpret_cast<void**>(effects.GetAddressOf()));
-    // Held back rather than returned at once, so that the activation PROPVARIANT is cleared on the
-    // failure path too.
-    std::optional<AppError> activation_error;
-    if (FAILED(activated)) {
-        activation_error = AppError::from_hresult(activated);  // takes the thread's error info now
-    }
+    ComPtr<IAudioSystemEffectsPropertyStore> activated;
+    hr = endpoint->Activate(IID_IAudioSystemEffectsPropertyStore, CLSCTX_ALL, &activation,
+                            reinterpret_cast<void**>(activated.GetAddressOf()));
+    // An error is held back rather than returned at once, so that the activation PROPVARIANT is
+    // cleared on the failure path too.
+    Result<ComPtr<IAudioSystemEffectsPropertyStore>> effects =
+        take_interface(hr, std::move(activated));
     hr = PropVariantClear(&activation);
     if (FAILED(hr)) {
         return AppError::from_hresult(hr);  // wins over the activation's result
     }
-    if (activation_error) {
-        return *std::move(activation_error);
-    }
-    // A success code does not prove there is an interface, and the pointer is dereferenced next.
     if (!effects) {
-        return AppError::null_interface();
+        return effects.error();
     }
     ComPtr<IPropertyStore> store;
-    hr = effects->OpenUserPropertyStore(access, &store);
-    if (FAILED(hr)) {
-        return AppError::from_hresult(hr);
-    }
-    if (!store) {
-        return AppError::null_interface();
-    }
-    return store;
+    hr = (*effects)->OpenUserPropertyStore(access, &store);
+    return take_interface(hr, std::move(store));
 }
 
 Result<std::optional<StoredValue>> read_stored_u32(IPropertyStore* store, const PROPERTYKEY& key) {
